RunStartPass limits a pass to 1024 rounds, but not the number of behaviours it starts. If every Start queues two more behaviours, the batch doubles each round. The pass then runs out of memory long before the round limit, so the frame never ends and no error is logged.

Limit one pass to 1,048,576 Start calls. Behaviours beyond that should stay queued for the next pass, lowest execution order first, and an error should say how many started and how many wait. Passes below the limit, and the existing round limit with its message, should behave as they do now.

RunStartPass moves pending_ into a batch, sorts it, calls Start on each eligible behaviour and repeats while the Starts queue more. The only brake is the loop condition `round < 1024`. When the loop gives up, the remaining behaviours stay in pending_ and one error is logged. That works for a chain in which each Start queues one successor, because 1024 rounds are then about 1024 Starts.

It does not work when the chain branches. Suppose one behaviour is queued and every Start queues two more of the same kind. Counting rounds from 0, round 0 starts 1 behaviour, round 10 starts 1,024, round 20 starts 1,048,576 and round 30 would start more than a billion. Round 1024 is out of reach, so the process exhausts its memory inside RunStartPass and the LogError after the loop never runs. A small mistake in a Start therefore shows up as a hang, without the message written for exactly this mistake.

Lowering the round limit is the obvious alternative, but it measures the wrong thing. A limit low enough to stop doubling, around 20 rounds, would also cut off a harmless chain of 50 single Starts that completes in one pass today. What has to be bounded is the work, so I count Start calls and leave the round limit at 1024 for thin chains. I choose 1 << 20 for the new limit: it is far above what a sensible scene should start in one pass, yet low enough that a doubling chain reaches it in round 20.

The limit has to apply inside a batch as well as between rounds, since a single round can be much larger than everything before it. The batch is already sorted when its loop begins, so stopping partway through it starts the behaviours with the lowest order and id and leaves the later ones. The `started` vector is then a sorted prefix of the batch, and MergeInto can still rely on its order. I decrement the counter only where a behaviour is really started, so dead, disabled or destroy-pending entries that are skipped do not use it up.

The entries that were not reached need care. They have already been moved out of pending_, so they must be put back, otherwise they would never start. Their startQueued_ flag is still true because it is cleared only when the loop visits them, which matches their being in pending_ and stops QueueStart from adding them twice. Purge drops dead entries from pending_, so putting them back there also keeps them covered if they are destroyed before the next pass. Appending is enough, because the next pass sorts its whole batch anyway.

The limit covers the first batch too, not just behaviours queued by Starts. Exempting the first batch would let the leftovers of one pass run without a limit in the next, and a doubling chain would again grow geometrically from pass to pass. With every Start counted, such a chain adds at most 1,048,576 entries to the queue per pass. The cost is that a caller who queues more than that number up front sees the excess start one pass later, and its per-frame hooks wait with it.

For that caller the existing message would be wrong, since no Start queued anything. The start limit therefore gets its own error with both counts, and the round limit keeps its present text. In the doubling example, rounds 0 to 19 make 1,048,575 Starts and round 20 makes one more. The pass then ends with 1,048,577 behaviours waiting: 1,048,575 from the unfinished batch and the two queued by the last Start. If the count reaches the limit exactly as the queue empties, nothing is logged.

A test can queue 1,048,577 enabled behaviours that override Update and run one pass. It should find UpdateCount() at 1,048,576, QueuedCount() at 1 and one error, and the behaviour left over should be the one with the highest order and id. A second pass should bring QueuedCount() to 0 without a further error. A chain of single Starts longer than 1024 should still give the old message word for word.

@@ -1,8 +1,9 @@
 /*
  * Moves behaviours from a start queue into three sorted lists, one per frame hook, and walks those
  * lists each frame. QueueStart fills pending_, RunStartPass starts the queue in batches and merges
- * each batch into the lists, and Dispatch calls the hooks. The lists hold raw pointers, so Purge
- * must drop dead behaviours before their memory is freed.
+ * each batch into the lists, and Dispatch calls the hooks. A start pass is bounded both in rounds
+ * and in starts; what it does not reach stays in pending_ for the next one. The lists hold raw
+ * pointers, so Purge must drop dead behaviours before their memory is freed.
  */
 #include "engine/scene/BehaviourRunner.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+// Limits of one start pass. The rounds stop a chain in which each Start queues one more behaviour.
+// The starts stop a chain that branches: when each Start queues two, the batches double, and round
+// 20 alone would start 1048576 behaviours, so the round limit would never be reached.
+constexpr int kMaxStartRounds = 1024;
+constexpr std::size_t kMaxStartsPerPass = std::size_t{1} << 20;
+
 // Order first, then id: order -5 with id 9 runs before order 0 with id 3, which runs before order
 // 0 with id 4.
 bool RunsBefore(const Behaviour* a, int orderA, const Behaviour* b, int orderB) {
@@ -35,8 +42,10 @@
 }
 
 void BehaviourRunner::RunStartPass() {
-  // Starts may queue more starts; those run in this pass too, after the current batch.
-  for (int round = 0; round < 1024 && !pending_.empty(); ++round) {
+  // Starts may queue more starts; those run in this pass too, after the current batch, until one
+  // of the limits is reached.
+  std::size_t startsLeft = kMaxStartsPerPass;
+  for (int round = 0; round < kMaxStartRounds && startsLeft > 0 && !pending_.empty(); ++round) {
     // Taken out of pending_ first, since a Start may call QueueStart and grow pending_ during the
     // loop.
     std::vector<Behaviour*> batch = std::move(pending_);
@@ -44,8 +53,10 @@
     std::stable_sort(batch.begin(), batch.end(),
                      [](const Behaviour* a, const Behaviour* b) { return RunsBefore(a, a->order_, b, b->order_); });
     std::vector<Behaviour*> started;
-    started.reserve(batch.size());
-    for (Behaviour* b : batch) {
+    started.reserve(std::min(batch.size(), startsLeft));
+    std::size_t next = 0;
+    while (next < batch.size() && startsLeft > 0) {
+      Behaviour* b = batch[next++];
       // Cleared before the checks, so that a behaviour skipped here can be queued again.
       b->startQueued_ = false;
       if (!b->IsAlive() || b->started_) continue;
@@ -54,15 +65,27 @@
       // time.
       b->started_ = true;
       started.push_back(b);
+      --startsLeft;
       GuardedCall([b] { b->Start(); });
     }
+    // Entries the start limit cut off go back, with startQueued_ still set. Their place in pending_
+    // does not matter, since the next pass sorts its batch again.
+    pending_.insert(pending_.end(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
     if (started.empty()) continue;
     MergeInto(fixed_, started, kHookFixedUpdate);
     MergeInto(update_, started, kHookUpdate);
     MergeInto(late_, started, kHookLateUpdate);
   }
-  // After 1024 rounds the rest stays in pending_ for the next pass.
-  if (!pending_.empty()) Debug::LogError("Start pass stopped: starts keep queueing new behaviours");
+  // At either limit the rest stays in pending_ for the next pass.
+  if (pending_.empty()) return;
+  if (startsLeft == 0) {
+    // Worded apart from the round limit: a large enough first batch gets here without any Start
+    // queueing more.
+    Debug::LogErrorFormat("Start pass stopped after {0} starts: {1} queued behaviours wait for the next pass",
+                          kMaxStartsPerPass, pending_.size());
+  } else {
+    Debug::LogError("Start pass stopped: starts keep queueing new behaviours");
+  }
 }
 
 void BehaviourRunner::MergeInto(std::vector<Behaviour*>& list, const std::vector<Behaviour*>& started,
